The log follower takes the number of bytes that it reads at a time, but its tests only ever use the default, which is far larger than any log they write. So no test makes a row cross from one read to the next. Please run the growth, changed-text and unfinished-row tests at small read sizes as well as the default. Also cover rows with commas, quotes, line feeds and multi-byte characters: read with a piece ending at any byte, added one at a time, and cut off at any byte and then finished. Long logs depend on this.

LogFollower's constructor takes the number of bytes to read at a time, with a default of 256 KiB. Reader declares its member as plain `LogFollower follower;`, so each test that builds a Reader gets that default. The tests then write a handful of short rows and compare the result with readLog.

The sizes show how far apart the two are. The comment in StartsOverWhenTheTextReadBeforeChanged gives 52 bytes for the header and 55 for the first row. The log of rows a, b and c is therefore 217 bytes long, because all three names have one letter. A follower that asks for 262144 bytes at a time can take all of that in one piece. Whatever it does to carry an unfinished row from one piece to the next is probably not exercised at all.

That carrying is where a follower can go wrong without anyone noticing. A piece can end between a field's two quotes, between the two halves of a doubled quote, just after a line feed that belongs to a name, or in the middle of a multi-byte character. A mistake in any of these gives a lost row, a split row or a log wrongly taken as invalid UTF-8. In real use it would appear only once the log had outgrown one piece.

One answer would be to write logs larger than 256 KiB. That needs thousands of rows per test, and it puts a piece boundary at only one or two places, which shift whenever a row's text changes. The constructor argument is the better tool, since a small chunk gives many boundaries in a short log. Reader therefore gets a second constructor that passes a chunk to its follower, and it keeps a default one for the test that waits for the log to settle.

For the three tests that already check growth, changed text and an unfinished row, I want the same bodies to run at several chunk sizes. Wrapping each body in a loop would reindent all of it and make a failure harder to place. A value-parameterized suite changes only the test header and the line that builds the Reader, and googletest then reports the chunk size as part of the test name. googletest does not let TEST and TEST_P share a suite name, so these tests move to the suite LogFollowerPieces.

The sizes are 1, 16, 100 and the default. One byte is the extreme case, where every byte ends a piece. With 16 bytes, the 52-byte header and each row need several pieces. With 100 bytes, a piece can hold one short row and part of the next. The default stays in the set so that what is checked today is still checked.

The changed-text test gains something specific from this. It overwrites the byte at offset 60. At the default size that byte is in the first piece, together with the rest of the log. With pieces of 16 bytes that begin at the start of the file, it is in the fourth piece, bytes 48 to 63. A comparison with the earlier text that covered only the first piece would pass at the default and fail at 16.

The names in the existing tests are also mild, and the most difficult one I can point to is the comma in the growth test. I want one set of rows that holds each difficulty: a comma, doubled quotes, a line feed, multi-byte characters, a name made of quotes, a comma and a line feed, a long name, and a status that itself holds a comma. The long name has 105 characters and appears in four fields, so its row is longer than the 100-byte piece and forces the follower to read more for a single row.

A few chosen sizes cannot reach every boundary, so one test sweeps them. It writes the difficult rows once and then reads the log with a fresh Reader for each chunk from 1 up to the log's length. A chunk of n bytes should end its first piece after byte n, so the sweep places a piece end after every byte, including each byte inside a character. The log is only a little over a thousand bytes, so this stays cheap, and it needs no parameter because the test varies the size itself.

In that test I compare with the rows that were written as well as with readLog. The two readers may well share parsing code, and then a common mistake would leave them in agreement. csvQuote promises that every text it writes reads back exactly, so asserting first that readLog returns the written rows is safe. After that, the written list is the stricter thing to hold the follower to.

Growth needs its own case with these rows, because going on from an earlier read depends on ending that read at a real row end. The test starts with row a, notes the restart count after the first read, and then appends the difficult rows one at a time with a read after each. Every read should be `whole`, the list should match what was written, and the count should not move. Without the count, a follower that reread everything on each call would pass.

The unfinished-row test today cuts at one place: the row ends in `2026-12`, and `-16` with a line feed follows. It gives `cutShort` and a runDate of `2026-12`, then `whole` and `2026-12-16`. That is a cut in plain text outside any quotes. A new test takes a row named `b, "é"`, a line feed, then `c`, and cuts it after each of its bytes except the last. If the cut falls just after the line feed in the name, the file ends in a line feed although the row is still open, and a follower that looked only at the last byte would wrongly answer `whole`.

The expected outcome of such a cut needs care. A cut between the two bytes of é leaves text that is not valid UTF-8, so the outcome there should be `failed` and not `cutShort`. I therefore require only that it is not `whole`, and that the rows equal those of readLog at that moment. Reader already empties its list on a failure, which matches readLog giving no rows. Once the rest of the text is appended, the read must be `whole` and give both rows, each once.

Each cut gets a fresh Reader, so one position cannot influence the next. Shortening the file with `fs::resize_file` and appending the remainder through a temporary stream, as the neighbouring tests do, restores the complete log for the next cut. The settled-log test stays outside the suite, because it sleeps for 2200 milliseconds twice and is about file times, so repeating it at four sizes would cost real time for little. No program code changes here. The expectations come from the documented behaviour of LogFollower, readLog and csvQuote, and they still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * stale or doubled rows. The tests write through appendLog or straight to the file, read, and
  * compare the two lists. Where a change to old text is tested, a read has to come first, because
  * it gives the follower the state that the change must invalidate.
+ *
+ * The logs here are far shorter than the piece a follower reads by default, so the tests of the
+ * suite LogFollowerPieces run with small pieces too, which makes rows cross from one to the next.
  */
 #include "engine/log_follower.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -33,11 +39,28 @@
             "2026-12-16"};
 }
 
+// Rows whose text is hard to take apart: quoted fields, line feeds that end no row, characters
+// of several bytes, and one row longer than the small pieces.
+std::vector<LogRow> awkwardRows() {
+    return {row("plain"),
+            row("one, two"),
+            row("a \"quoted\" name"),
+            row("first line\nsecond line"),
+            row("caf\u00e9 \u65e5\u672c \U0001F600"),
+            row("\"\",\n\""),
+            row("long " + std::string(100, 'x')),
+            row("last", "skipped: referenced by ~/notes, old.txt")};
+}
+
 // Keeps the rows a follower gives, as the refresh keeps its lists: from scratch on a restart.
 struct Reader {
     LogFollower follower;
     std::vector<LogRow> rows;
     int restarts = 0;
+
+    Reader() = default;
+    // Reads `chunk` bytes at a time instead of the follower's default.
+    explicit Reader(std::size_t chunk) : follower(chunk) {}
 
     LogFollower::Outcome read(const Settings& settings) {
         const auto outcome = follower.read(
@@ -67,11 +90,19 @@
     ::close(fd);
 }
 
+// The parameter is the number of bytes the follower reads at a time.
+class LogFollowerPieces : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(LogFollower, ReadsOnlyTheRowsAddedSinceWhileTheLogGrows) {
-    Sandbox box;
-    Reader reader;
+// One byte; less than the header line; more than a short row; the follower's default.
+INSTANTIATE_TEST_SUITE_P(Pieces, LogFollowerPieces,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 16, 100, std::size_t{256} << 10}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LogFollowerPieces, ReadsOnlyTheRowsAddedSinceWhileTheLogGrows) {
+    Sandbox box;
+    Reader reader(GetParam());
     EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::failed) << "no log yet";
     appendLog({row("a"), row("b")}, box.settings);
     EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::whole);
@@ -86,7 +117,7 @@
     EXPECT_EQ(reader.restarts, restarts) << "a log that only grew is not read again from its start";
 }
 
-TEST(LogFollower, StartsOverWhenTheTextReadBeforeChanged) {
+TEST_P(LogFollowerPieces, StartsOverWhenTheTextReadBeforeChanged) {
     // Offset 60 lies in the first row: the header takes 52 bytes and "renamed," 8 more, so "/h/a"
     // becomes "Xh/a". Cutting at 80 bytes keeps 28 of that row's 55, up to the end of its new
     // path.
@@ -118,7 +149,7 @@
     for (const auto& [what, change] : changes) {
         Sandbox box;
         appendLog({row("a"), row("b"), row("c")}, box.settings);
-        Reader reader;
+        Reader reader(GetParam());
         reader.read(box.settings);
         change(box);
         reader.read(box.settings);
@@ -132,13 +163,13 @@
     }
 }
 
-TEST(LogFollower, ARowWithoutItsLineEndIsReadAgainOnceFinished) {
+TEST_P(LogFollowerPieces, ARowWithoutItsLineEndIsReadAgainOnceFinished) {
     Sandbox box;
     appendLog({row("a")}, box.settings);
     // The temporary stream closes at the end of the statement, so its bytes are in the file before
     // the next read.
     std::ofstream(box.settings.logURL(), std::ios::app) << "renamed,/h/b,/h/c,b,c,2026-12";  // being written
-    Reader reader;
+    Reader reader(GetParam());
     EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::cutShort);
     EXPECT_EQ(reader.rows, readLog(box.settings));
     ASSERT_EQ(reader.rows.size(), 2u);
@@ -150,6 +181,64 @@
     EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::whole);
     EXPECT_EQ(reader.rows, readLog(box.settings)) << "the finished row once, whole";
     EXPECT_EQ(reader.rows[1].runDate, "2026-12-16");
+}
+
+TEST_P(LogFollowerPieces, ARowCutAtAnyByteIsReadAgainOnceFinished) {
+    Sandbox box;
+    appendLog({row("a")}, box.settings);
+    const std::size_t start = box.log().size();
+    appendLog({row("b, \"\u00e9\"\nc")}, box.settings);
+    const std::string text = box.log();
+    const std::vector<LogRow> finished = readLog(box.settings);
+    ASSERT_EQ(finished.size(), 2u);
+
+    // Every cut leaves at least one byte of the second row and takes at least its line end. The
+    // log is complete again at the end of each round.
+    for (std::size_t cut = start + 1; cut < text.size(); ++cut) {
+        fs::resize_file(box.settings.logURL(), cut);
+        Reader reader(GetParam());
+        // cutShort, or failed where the cut splits a character. A line feed inside the quotes
+        // ends no row, so a cut just after it is no exception.
+        EXPECT_NE(reader.read(box.settings), LogFollower::Outcome::whole) << "cut at " << cut;
+        EXPECT_EQ(reader.rows, readLog(box.settings)) << "cut at " << cut;
+
+        std::ofstream(box.settings.logURL(), std::ios::app) << text.substr(cut);
+        EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::whole) << "cut at " << cut << ", then finished";
+        EXPECT_EQ(reader.rows, finished) << "cut at " << cut << ", then finished";
+    }
+}
+
+TEST_P(LogFollowerPieces, GoesOnAfterEachAwkwardRow) {
+    Sandbox box;
+    std::vector<LogRow> written = {row("a")};
+    appendLog(written, box.settings);
+    Reader reader(GetParam());
+    EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::whole);
+    const int restarts = reader.restarts;
+
+    for (const LogRow& next : awkwardRows()) {
+        appendLog({next}, box.settings);
+        written.push_back(next);
+        EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::whole) << next.oldName;
+        EXPECT_EQ(reader.rows, written) << next.oldName;
+    }
+    EXPECT_EQ(reader.restarts, restarts) << "every read went on from the end of the one before";
+}
+
+TEST(LogFollower, GivesTheSameRowsWhereverAPieceEnds) {
+    Sandbox box;
+    const std::vector<LogRow> written = awkwardRows();
+    appendLog(written, box.settings);
+    ASSERT_EQ(readLog(box.settings), written);
+
+    // A first piece of n bytes ends after byte n, so these sizes together end a piece after every
+    // byte of the log: inside quotes, between doubled quotes, within a character.
+    const std::size_t size = box.log().size();
+    for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+        Reader reader(chunk);
+        EXPECT_EQ(reader.read(box.settings), LogFollower::Outcome::whole) << "pieces of " << chunk;
+        EXPECT_EQ(reader.rows, written) << "pieces of " << chunk;
+    }
 }
 
 TEST(LogFollower, NoticesEveryChangeOnceTheLogHasSettled) {
